The tests of how the page serves a failed attempt's log in pieces leave important cases unchecked. Only a log of three-byte characters is read piece by piece. No cut is checked with split characters at both ends, and no piece is requested from the middle of a character. Nothing covers a long log that is not UTF-8, a log that is empty at first and then grows, or the offsets around the last full piece. Please cover these cases and keep the existing checks, because a wrong offset would lose or garble log text.

The page reads a log by asking for a piece and then asking again from the `next` that came back. A reader who does this must end up with exactly the bytes of the log. That depends on two things: where a piece is cut, and whether `next` points at the first byte that was not delivered. The tests should pin down both, and at present they do so for a narrow set of inputs.

`PiecesOfALogMakeTheLog` is the central check. It builds a log from one "x" followed by the three-byte character "\xe2\x82\xac" until the log has at least 150'000 bytes, then follows `next` from 0 and compares the joined text with the log. The approach is right, but it depends on one character width, so the positions where a piece can end are few.

The numbers show how little is cut. The log is 150001 bytes long, because 50000 characters follow the "x". The first piece covers bytes 0 to 65536, and 65535 is divisible by 3, so this piece ends exactly between two characters and nothing has to be cut. The second piece could reach byte 131072, which is one byte into a character, so `next` should be 131071. A single lead byte is therefore the only thing that this loop ever makes the program hold back.

With other widths the same loop does more. For a two-byte character the first 65536 bytes end one byte into a character, so the piece should stop at 65535. For a four-byte character they end three bytes into one, so `next` should be 65533. I therefore run the test once for each of the widths two, three and four. Each round submits its own one-frame job and writes its own log file, so the rounds do not share a log.

The loop that follows `next` is useful for more than one test, so I move it into the fixture as `readToTheEnd`, beside `piece`. It keeps the checks that the loop has: a piece begins at the requested byte, `next` moves past it, and the joined text equals the log. It also checks that `size` is the length of the log and that a piece holds at most 65536 bytes, which is what `logPieceJson` promises. Copying the loop into a second test would be the obvious alternative, but then two copies of the offset arithmetic could drift apart.

The helper returns void and fills a vector, because the ASSERT macros of GoogleTest can only be used in functions that return void. It decodes each text with `textFrom`, so it also works for text that is not UTF-8. The requirement that a UTF-8 log arrives as plain JSON strings must not get lost through this, so `PiecesOfALogMakeTheLog` still asserts `is_string` for each text that the helper hands back.

The last piece, requested without an offset, is so far only checked to be a string. That would hold for an empty string as well. For the three-byte log the last 65536 bytes begin at 84465, which is the third byte of a character, so one byte has to be left out and 65535 remain. I now require that the text is the tail of the log and is longer than 65536 minus 4 bytes, since a split character can cost at most three. I do not check `from` here, because the value it has after such a cut is only something I infer.

For `cutCharacters`, the existing case "\x82\xac" followed by "b" expects `Cut(2, 0)`, so its front is cut while its end is clean. A piece from the middle of a log can be split at both ends at once. I add a test that puts the remainder of one character before a "b" and the beginning of another after it, for each pair of the three characters and each possible split. The bytes "\xac", "b", "\xf0\x9f" should give `Cut(1, 2)`, for example. The "b" matters, because without a whole character in between it would be unclear to which end a lone continuation byte belongs.

A piece can also be requested from inside a character, since any byte offset is allowed. The header promises that a piece begins between characters, so the rest of the split character has to be left out. In the five-byte log made of "a", "\xe2\x82\xac" and "b", offsets 2 and 3 should both give "b", and so should -2, which counts back to the same byte as 3. Offset 1 is the start of the character and has to keep it. These are small enough to read at a glance, which the long logs are not.

`ALogIsReadFromAnyByteOn` uses a log of 200003 bytes and checks -3, an empty piece at the end and offsets far outside the log. The change from a full piece that reaches the end to one that does not is missing next to those lines. An offset of 134467 should give a `next` of 200003, while 134466 should give 200002. An off-by-one error in the length limit would show up there at once.

Negative offsets deserve the same care. The -3 case is shorter than a piece, so it does not show that the limit also applies when counting from the end. An offset of -100000 should begin at 100003 and stop at 165539, well before the end of the log. An offset of -200003 is exactly the whole length and begins at 0, and one byte more must be clamped to 0 too.

A log that is not UTF-8 is tested with a few bytes that fit into one piece. I add one of more than 150000 bytes that repeats the same pattern and read it with the helper. Five digits come first, so that the first 65536 bytes end with "a\xff". That byte cannot begin any character, so it is the spot where holding bytes back could go wrong. Whether the program serves it with the first piece or the second does not matter here, as long as the joined bytes are the log. The log ends with a line break, so the test makes no claim about an invalid byte at the very end.

The remaining case is a log that is still being written. I start with an empty file, for which `next` has to be 0 and the text empty, and then append two lines with an `std::ofstream` in append mode. After "Frame 1\n" the piece from 0 should end at 8, and after "Saved\n" the piece from 8 should hold only the new line and report 14 as both `next` and `size`. The attempt is already settled as failed in this test, but that should not matter, because the piece is probably read from the file at each request. Appending is closer to what a program does than writing the file anew.

All of this concerns only tests, so the behaviour of the page stays as it is. The expected values follow from the promises of `logPieceJson` and `cutCharacters` and from the checks that already stand beside them. The three characters are kept in one constant, because the cut test and the piece test should cover the same widths. The opening comment also has to mention that the fixture reads a log to its end, since it describes what the fixture does.

@@ -4,7 +4,7 @@
  * pieces of at most 65536 bytes, starting from any offset. frameJson describes one frame with its
  * state, attempts, log and files. The fixture settles a failed attempt with a given log, and
  * builds frames from a job view and cells computed with a FakeInspector whose file states begin
- * now.
+ * now. It also reads a log to its end, each piece from where the one before it ended.
  */
 #include "trovik/page/PageAnswers.h"
 #include "trovik/page/PageFrames.h"
@@ -13,12 +13,17 @@
 #include "tests/trovik/queue/QueueTest.h"
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace trovik {
 namespace {
 
 using Cut = std::pair<std::size_t, std::size_t>;
+
+// One character of each length that a cut can split: two, three and four bytes.
+constexpr std::string_view wideCharacters[] = {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
 
 // Returns how many leading bytes continue a character begun before the piece, and how many
 // trailing bytes start one that ends after it. In "a\xe2\x82", a three-byte UTF-8 lead and one
@@ -39,6 +44,23 @@
             Cut(2, 0));
 }
 
+TEST(CutCharacters, APieceIsCutAtBothEnds) {
+  // The piece lacks the first `missing` bytes of one character and has only the first `begun` bytes
+  // of another. The "b" between them belongs to neither.
+  for (const std::string_view first : wideCharacters) {
+    for (const std::string_view last : wideCharacters) {
+      for (std::size_t missing = 0; missing < first.size(); ++missing) {
+        for (std::size_t begun = 0; begun < last.size(); ++begun) {
+          std::string piece(first.substr(missing));
+          piece += 'b';
+          piece += last.substr(0, begun);
+          EXPECT_EQ(cutCharacters(piece), Cut(missing == 0 ? 0 : first.size() - missing, begun));
+        }
+      }
+    }
+  }
+}
+
 TEST(CutCharacters, WhatIsNoTextIsLeftAlone) {
   // Five continuation bytes are more than any UTF-8 character can hold, so the piece is taken as
   // no text and nothing is cut.
@@ -62,6 +84,26 @@
   }
   Json piece(AttemptId attempt, std::optional<std::int64_t> from) {
     return logPieceJson(queue, attempt, from);
+  }
+  // Reads the log from its first byte to its end and adds the text of each piece to `texts`. Each
+  // piece must begin at the previous next and move past it, and together the pieces must join into
+  // the exact log.
+  void readToTheEnd(AttemptId attempt, const std::string& log, std::vector<Json>& texts) {
+    std::string read;
+    std::int64_t from = 0;
+    while (from < static_cast<std::int64_t>(log.size())) {
+      const Json json = piece(attempt, from);
+      ASSERT_EQ(json["from"], from);
+      ASSERT_EQ(json["size"], log.size());
+      ASSERT_GT(json["next"].get<std::int64_t>(), from);
+      const std::optional<std::string> text = textFrom(json["text"]);
+      ASSERT_TRUE(text.has_value());
+      ASSERT_LE(text->size(), 65536U);
+      read += *text;
+      texts.push_back(json["text"]);
+      from = json["next"].get<std::int64_t>();
+    }
+    EXPECT_EQ(read, log);
   }
   FakeInspector inspector;
   Json frame(JobId job, std::optional<int> number) {
@@ -101,6 +143,14 @@
   // A negative from counts back from the end, so -3 gives the last three bytes.
   EXPECT_EQ(piece(attempt, -3)["text"], "end");
   EXPECT_EQ(piece(attempt, 200'003)["text"], "");
+  // A full piece from 134467 just reaches the end; from one byte earlier it does not.
+  EXPECT_EQ(piece(attempt, 134'467)["next"], 200'003);
+  EXPECT_EQ(piece(attempt, 134'466)["next"], 200'002);
+  // Counted back from the end, a piece is no longer than any other, and begins at 0 at the least.
+  EXPECT_EQ(piece(attempt, -100'000)["from"], 100'003);
+  EXPECT_EQ(piece(attempt, -100'000)["next"], 100'003 + 65536);
+  EXPECT_EQ(piece(attempt, -200'003)["from"], 0);
+  EXPECT_EQ(piece(attempt, -200'004)["from"], 0);
   // Offsets are clamped to the log: one past the end gives next 200003, the lowest int64 starts at
   // 0, and the highest starts at the end.
   EXPECT_EQ(piece(attempt, 1'000'000)["next"], 200'003);
@@ -109,26 +159,40 @@
 }
 
 TEST_F(PageFramesTest, PiecesOfALogMakeTheLog) {
-  queue.submit(jobOf("1"));
-  std::string text = "x";
-  while (text.size() < 150'000) {
-    text += "\xe2\x82\xac";
-  }
+  // The "x" shifts the characters, so that for each length some piece of 65536 bytes would end
+  // within one.
+  for (const std::string_view character : wideCharacters) {
+    queue.submit(jobOf("1"));
+    std::string text = "x";
+    while (text.size() < 150'000) {
+      text += character;
+    }
+    const AttemptId attempt = failedWith(directory.write(std::to_string(character.size()) + ".log", text));
+    std::vector<Json> texts;
+    readToTheEnd(attempt, text, texts);
+    for (const Json& each : texts) {
+      ASSERT_TRUE(each.is_string());
+    }
+    // The last piece is the tail of the log, less at most three bytes of a split character.
+    const Json last = piece(attempt, std::nullopt)["text"];
+    ASSERT_TRUE(last.is_string());
+    EXPECT_TRUE(text.ends_with(last.get<std::string>()));
+    EXPECT_GT(last.get<std::string>().size(), 65536U - 4);
+  }
+}
+
+TEST_F(PageFramesTest, APieceFromWithinACharacterBeginsBehindIt) {
+  queue.submit(jobOf("1"));
+  const std::string text = "a\xe2\x82\xac"
+                           "b";
   const AttemptId attempt = failedWith(directory.write("1.log", text));
-  std::string read;
-  std::int64_t from = 0;
-  // Each piece must begin at the previous next and move past it, and together the pieces must join
-  // into the exact log.
-  while (from < static_cast<std::int64_t>(text.size())) {
-    const Json json = piece(attempt, from);
-    ASSERT_TRUE(json["text"].is_string());
-    ASSERT_EQ(json["from"], from);
-    ASSERT_GT(json["next"].get<std::int64_t>(), from);
-    read += json["text"].get<std::string>();
-    from = json["next"];
-  }
-  EXPECT_EQ(read, text);
-  EXPECT_TRUE(piece(attempt, std::nullopt)["text"].is_string());
+  EXPECT_EQ(piece(attempt, 0)["text"], text);
+  EXPECT_EQ(piece(attempt, 1)["text"], text.substr(1));
+  // Bytes 2 and 3 continue the character that begins at byte 1; -2 is byte 3.
+  for (const std::int64_t from : {2, 3, -2}) {
+    EXPECT_EQ(piece(attempt, from)["text"], "b");
+    EXPECT_EQ(piece(attempt, from)["next"], 5);
+  }
 }
 
 TEST_F(PageFramesTest, ALogThatIsNoTextComesByteForByte) {
@@ -137,6 +201,37 @@
   // Bytes that are not UTF-8, and escape codes, come back unchanged once textFrom turns the JSON
   // text back into bytes.
   EXPECT_EQ(textFrom(piece(attempt, 0)["text"]), "a\xff\x1b[31mb\n");
+}
+
+TEST_F(PageFramesTest, PiecesOfALogThatIsNoTextMakeTheLog) {
+  queue.submit(jobOf("1"));
+  // After five digits the first 65536 bytes end with "a\xff", a byte that begins no character.
+  std::string text = "12345";
+  while (text.size() < 150'000) {
+    text += "a\xff\x1b[31mb\n";
+  }
+  const AttemptId attempt = failedWith(directory.write("1.log", text));
+  std::vector<Json> texts;
+  readToTheEnd(attempt, text, texts);
+  EXPECT_GT(texts.size(), 2U);
+}
+
+TEST_F(PageFramesTest, ALogThatGrowsIsReadOn) {
+  queue.submit(jobOf("1"));
+  const std::string log = directory.write("1.log", "");
+  const AttemptId attempt = failedWith(log);
+  EXPECT_EQ(piece(attempt, std::nullopt)["next"], 0);
+  EXPECT_EQ(piece(attempt, std::nullopt)["text"], "");
+  std::ofstream(log, std::ios::app) << "Frame 1\n";
+  EXPECT_EQ(piece(attempt, 0)["text"], "Frame 1\n");
+  EXPECT_EQ(piece(attempt, 0)["next"], 8);
+  // From the previous next on, only what was written since is served.
+  std::ofstream(log, std::ios::app) << "Saved\n";
+  const Json json = piece(attempt, 8);
+  EXPECT_EQ(json["from"], 8);
+  EXPECT_EQ(json["text"], "Saved\n");
+  EXPECT_EQ(json["next"], 14);
+  EXPECT_EQ(json["size"], 14);
 }
 
 TEST_F(PageFramesTest, ALogThatIsALinkIsNotRead) {
